The line that describes a step leaves out data that the step carries, so a reader cannot redo a failing run from it. For a silent device change, it should also tell which driver changes, the state, the volume, the custom buttons if there are any, and the flags `autoAnswer`, `excludeFromNav`, `ringDoorbell` and `thirdParty` when set. Reactions should appear by name, not as a bare number. For a recent contact, it should also tell the time, the length, and whether the call was received and accepted. Each step must still fit on one line.

The text of a step exists so that a person can read what was done to both agents. `ModelTest.cpp` numbers the steps of a run and puts `StepText` behind each number, so this line is probably the main thing a maintainer has when the model and the real agent disagree. If two different steps give the same line, the reader cannot tell which one caused the disagreement. That can happen today for two kinds of step: `ChangeFacts` and `AddRecentContact`.

For `ChangeFacts`, the comment at the top of `FactsText` openly says that state, volume, the SIP fields and some flags are not written. The flag table confirms this: it has `dnd`, `monitorMode` and `doorStation`, but no entry for `autoAnswer`, `excludeFromNav`, `ringDoorbell` or `thirdParty`, although `DeviceFacts` has all four. The optional `buttons` element is missing from the text as well. A step that changes only the volume from 10 to 40 therefore reads the same with either value.

The step also carries `slot`, the driver that takes on the new facts, and `Detail` passes only `step.facts` to the formatter. The label usually identifies the device for a human, but the step is defined as replacing the driver at `slot`. Anyone who rebuilds the step by hand needs that number, so I put it first, as "driver N becomes", followed by the facts.

Reactions are present, but only as the integer behind the enum. A reader who sees `onCall=3` has to open the `Reaction` declaration and count from `None` to find that 3 means `Leave`. The number also changes its meaning if somebody inserts an enumerator. Writing the enumerator's own spelling removes the counting and lets the reader search the code for the word. A small function with a switch does this, and a value outside the enum still comes out as its number, so nothing is lost in that odd case.

For `AddRecentContact`, the present line consists of the quoted display name and the quoted address. `AgentModel::Recent` also holds `time`, `length`, `received` and `accepted`, and all four describe the call. They probably end up in the list of recent contacts that the agents report, so a difference there could not be explained from the step line. I write the time and the length always, and the two booleans by name when they are set, which is how the device flags are already treated.

`Recent` has an `id` too, and I leave it out on purpose. The model assigns it from its own counter, so the value inside a step does not decide anything, and printing it would suggest otherwise. The function that formats the call says so in a comment, so that the omission does not look like an oversight.

I make a similar decision about the SIP fields of `DeviceFacts`. The struct marks them as belonging to SIP users only, while a `ChangeFacts` step describes a driver. Printing seven strings that should be empty would make every such line longer and tell the reader nothing. They stay out of the text, but the comment in `FactsText` has to change, because it would otherwise still claim that state, volume and some flags are missing. It now gives the reason for the one omission that remains.

One example shows the difference for a device. Take slot 2 with label `door`, id 7, key `k7`, name `Door`, version 2, state 1, volume 40, `autoAnswer` and `answersRequests` set, `onCall` equal to `Reaction::Leave`, and victim 0. Today the detail is " door id 7 key [k7] name [Door] version 2 answersRequests onCall=3 victim 0". With the new code it is " driver 2 becomes door id 7 key [k7] name [Door] version 2 state 1 volume 40 autoAnswer answersRequests onCall=Leave victim 0". The state, the volume and `autoAnswer` become visible, and the reaction can be read directly.

For a call with display name `Hall`, address `hall@proxy`, time `12:00`, length `35`, `received` true and `accepted` false, the detail today is " [Hall][hall@proxy]". The new detail is " [Hall][hall@proxy] time [12:00] length [35] received". The beginning is the same as before, including the missing space between the two bracketed strings. An empty time prints as "[]", so a missing value is visible as well.

The buttons need some care, because they are a whole element and not a plain string. `ToText` gives their text, and that text could contain a line break if the element's own text has one. I therefore pass it through `Quoted`, which writes such bytes as \xNN and adds the brackets that mark where the element ends. The time and the length go through `Quoted` for the same reason. When `buttons` is empty, the line does not mention them, which distinguishes a driver without an answer from one that answers with an empty element.

I considered printing only the fields that differ from the previous facts, which would give shorter lines. However, `Detail` receives a single step and does not know what the driver looked like before, so that would need state from outside. I also considered always writing each flag as on or off, but the table already omits flags that are not set, and a second convention in the same line would be harder to read. `KindText` stays out of this altogether: `Coverage.cpp` uses its result as a key for counting outcomes, and extra detail there would split the counts.

A test should pin down the two example lines above in full, since the order of the parts matters to a reader who compares runs. It should also set each of the four added flags alone and check that the name appears, and check each reaction other than `None` by its word. A case with a line break inside the buttons' text should show that the result still has no newline. Finally, two `ChangeFacts` steps that differ only in volume, and two calls that differ only in `accepted`, should give different texts.

@@ -2,8 +2,9 @@
  * Writes a Step as one line for a reader. KindText names the kind, Detail adds what that kind
  * carries, and StepText joins the two and appends each system manager reply. Quoted puts every
  * string between brackets and writes bytes outside printable ASCII as \xNN, so no text breaks the
- * line and unusual bytes stay visible. FactsText and SavedText supply the parts of ChangeFacts and
- * Restart steps.
+ * line and unusual bytes stay visible. FactsText, CallText and SavedText supply the parts of
+ * ChangeFacts, AddRecentContact and Restart steps. Values of an enum are written by name, so that a
+ * reader need not look up numbers.
  */
 #include "tests/model/Step.h"
 
@@ -12,17 +13,41 @@
 namespace model {
 namespace {
 
+/// The reaction's name, spelled as in the enum.
+std::string ReactionName(Reaction reaction) {
+    switch (reaction) {
+        case Reaction::None:
+            return "None";
+        case Reaction::Announce:
+            return "Announce";
+        case Reaction::Report:
+            return "Report";
+        case Reaction::Leave:
+            return "Leave";
+        case Reaction::Evict:
+            return "Evict";
+    }
+    // A value outside the enum has no name, so its number is written.
+    return std::to_string(static_cast<int>(reaction));
+}
+
 std::string FactsText(const DeviceFacts& facts) {
-    // Label, id, key, name and version are always written; state, volume, the SIP fields and some
-    // flags are not written at all.
+    // Label, id, key, name, version, state and volume are always written. The SIP fields are not
+    // written at all: they belong to SIP users only, and a ChangeFacts step describes a driver.
     std::string text = facts.label + " id " + std::to_string(facts.id) + " key " + Quoted(facts.key) +
-                       " name " + Quoted(facts.name) + " version " + std::to_string(facts.version);
+                       " name " + Quoted(facts.name) + " version " + std::to_string(facts.version) +
+                       " state " + std::to_string(facts.state) + " volume " +
+                       std::to_string(facts.volume);
     const std::pair<const char*, bool> flags[] = {{"camera", facts.camera},
                                                   {"display", facts.display},
                                                   {"answerWithVideo", facts.answerWithVideo},
                                                   {"dnd", facts.dnd},
+                                                  {"autoAnswer", facts.autoAnswer},
                                                   {"monitorMode", facts.monitorMode},
+                                                  {"excludeFromNav", facts.excludeFromNav},
+                                                  {"ringDoorbell", facts.ringDoorbell},
                                                   {"doorStation", facts.doorStation},
+                                                  {"thirdParty", facts.thirdParty},
                                                   {"answersRequests", facts.answersRequests}};
     // A flag appears by its name only when it is set, so a device with no flags set adds nothing
     // here.
@@ -37,8 +62,12 @@
                                                           {"onDisconnect", facts.onDisconnect}};
     for (const auto& [name, reaction] : reactions) {
         if (reaction != Reaction::None)
-            text += std::string(" ") + name + "=" + std::to_string(static_cast<int>(reaction));
-    }
+            text += std::string(" ") + name + "=" + ReactionName(reaction);
+    }
+    // Quoted keeps the element on the line, whatever its texts contain. Without buttons nothing is
+    // written, which differs from an empty element.
+    if (facts.buttons)
+        text += " buttons " + Quoted(ToText(*facts.buttons));
     // The victim is always written, even when it is 0.
     return text + " victim " + std::to_string(facts.victim);
 }
@@ -47,6 +76,19 @@
     std::string text;
     for (const Parameter& parameter : message.parameters)
         text += " " + parameter.name + "=" + Quoted(parameter.text);
+    return text;
+}
+
+std::string CallText(const AgentModel::Recent& call) {
+    // Name and address follow each other without a space; their brackets keep them apart.
+    std::string text = Quoted(call.displayName) + Quoted(call.address);
+    // The id is not written, because the agent assigns its own to the call.
+    text += " time " + Quoted(call.time) + " length " + Quoted(call.length);
+    // Like the flags of a device, these appear only when they are set.
+    if (call.received)
+        text += " received";
+    if (call.accepted)
+        text += " accepted";
     return text;
 }
 
@@ -84,8 +126,7 @@
         case StepKind::GetGroupList:
             return step.flag ? " with All" : " without All";
         case StepKind::AddRecentContact:
-            // Name and address follow each other without a space; their brackets keep them apart.
-            return " " + Quoted(step.call.displayName) + Quoted(step.call.address);
+            return " " + CallText(step.call);
         case StepKind::GetDeviceListByGroup:
             return " " + std::to_string(step.number);
         case StepKind::EndOfflineSession:
@@ -97,7 +138,8 @@
         case StepKind::QueryInterface:
             return " " + Quoted(step.text);
         case StepKind::ChangeFacts:
-            return " " + FactsText(step.facts);
+            // The slot says which driver changes; the facts are what it is from now on.
+            return " driver " + std::to_string(step.slot) + " becomes " + FactsText(step.facts);
         case StepKind::Restart:
             return id + " address " + Quoted(step.text) + " with " + SavedText(step);
         case StepKind::RemoveDevice:
